The log scan fuzz target always hands the tool two separate files. The rule that a file reached under several names is read once therefore never meets the fuzzer's tiny portions and varying thread counts. Let an input also give the first file another name among the logs: a hard link, a symbolic link listed ahead of it, or a path through a linked folder. The expected CSV, row count and p2p total must stay those of the two files. The target should also fail if the scan reports a log as no regular file, an answer it drops today.

At present the target builds `paths` from exactly two names, `first.log` and `second.log`, and writes each with its own `WriteFile` call. Even when bit 2 of the first byte makes `second` a copy of `first`, the two are distinct files with the same bytes. No input can therefore make two entries of `paths` lead to one file.

The tool has a rule for that situation. `ScanLogs` is declared to read each file once: a log whose file an earlier log already was gives no rows and adds nothing to the sum. One thread does not read such a log at all, while several threads drop what they have read. The second behaviour depends on how portions and threads interleave, and this target varies exactly those two things, so this is a good place to exercise the rule.

The first byte has room for the choice. Its bits 4 and 5 give the thread count, its lower bits are used by the layout and the second file, and `flags` comes from a single byte, so `flags >> 6` is a value from 0 to 3. Zero can keep the two logs as they are, and the other three values can each stand for one way of reaching the file again. The header describes three such ways: a link beside its target, a hard link, and a folder reached again through a link.

I make the extra name a third log and do not turn `second.log` into a link. Replacing the second file would lose the case in which two files with identical bytes must both be read. It would also force `WriteFile` to avoid writing through a link into the first file. With a third entry, the two real files stay as they are and the expected result needs no change. The plain scan probably goes over `first` and then `second`, and that remains the right answer whichever name comes first.

Position matters as well. The hard link and the folder path go to the end of `paths`, with `second.log` between the two names, so a tool that compared only neighbouring logs would be caught. The symbolic link goes to the front, so the file is read under the link and its own name is the one passed over. The names are chosen so that `paths` stays in sorted order, because the run's list of logs is described as sorted and I do not want to feed the scan an order it would not meet.

Take an input whose first byte is 0x40 and whose payload is one complete statistics block. Today bit 6 has no effect, so the input behaves like 0x00: two logs, one thread, two rows. With the new choice, `flags >> 6` is 1, `third.log` becomes a hard link to `first.log`, and three logs go to `ScanLogs`. Two rows are still expected, and a tool that read the link as a separate file would write three, which the row count comparison rejects.

With 0xB0 as the first byte and the same payload, `flags >> 6` is 2 and the thread count is 1 + 3, so four threads scan. The list becomes `again.log`, `first.log`, `second.log`, where `again.log` is a symbolic link to `first.log`. The rows must again be those of the first file followed by those of the second. Today the same byte gives four threads but only the two plain files.

The links must not leak from one input to the next, because a saved input has to behave the same when it is run alone. So each input first removes whatever link an earlier one left, including an input that asks for none. A hard link that survives the rewriting of `first.log` does no harm, since it still names the same file and is removed before the scan. `RemoveScratch` also has to remove the links, because `rmdir` fails on a directory that still holds an entry. Keeping the link names in one table lets both callers use the same removal.

The symbolic links hold relative targets, `first.log` and a single dot, and not the full path. The scratch directory is built from an environment setting that may itself be relative, and a link holding such a path would be resolved from the link's own folder and lead nowhere. If a link cannot be made, the target aborts, as `WriteFile` does when it cannot open its file. The cost is that the scratch directory must be on a file system that supports hard and symbolic links. I prefer that to skipping the case silently.

There is a second gap close by. `ScanLogs` returns the indexes of the logs it passed over because they were no regular file when opened, and `ToolScan` ignores that value. Every log here is a regular file or a link that leads to one, so the count must be zero. This matters more once links are involved: a second name should be skipped quietly, without being reported as something that is not a log. I keep the count in `scan_result` and compare it with the expected side's default of zero, in the same form as the row count and total.

Portion sizes need no new handling. They are raised according to the larger of the two contents, and another name for the first file has exactly the first file's size, so the limit on portions per log still holds. The thread count is computed from the same bits as before, and the writer and the unit code are untouched.

What the target should pin down is that each kind of second name leaves the rows and the p2p total as they are for the two files, whatever the portion size and thread count, and that no log is reported as irregular. Saved inputs with bits 6 or 7 set will now take the new route, so a corpus gains these cases without new seeds. Inputs with both bits clear still pass the same two logs and gain only the check on the returned indexes.

@@ -17,7 +17,11 @@
 // again) is then scanned through the same buffer, as the tool does for
 // several logs. Bits 4 and 5 of the first byte give the threads (one more),
 // the top five bits of the fourth the portion size, so that blocks, lines
-// and the file's end fall on every side of a portion's boundary. The
+// and the file's end fall on every side of a portion's boundary. Bits 6
+// and 7 of the first byte may give the first file another name among the
+// logs (a hard link, a symbolic link that comes before it, or its folder
+// again through a link): the tool reads each file once, under the first of
+// its names, so the rows and the total stay those of the two files. The
 // input's size picks the processor form of the scan (and of the header's
 // pattern, compiled again in each form).
 #include <fcntl.h>
@@ -49,11 +53,31 @@
 const std::uint8_t* current_data;
 std::size_t current_size;
 
-// A directory of its own for the two files, removed at exit and on a
-// failure.
+// A directory of its own for the two files and a link, removed at exit and
+// on a failure.
 std::string scratch_dir;
 
+// The ways to reach the first file by another name. The names keep the logs
+// in sorted order, as the tool's listing has them.
+struct again_name {
+  const char* entry;   // the link made in the scratch directory
+  const char* target;  // what a symbolic link holds; null for a hard link
+  const char* log;     // the other name, as the logs give it
+  bool before;         // it comes before the file's own name, else last
+};
+constexpr again_name AgainNames[] = {
+    {"third.log", nullptr, "third.log", false},
+    {"again.log", "first.log", "again.log", true},
+    {"third", ".", "third/first.log", false},
+};
+
+// Removes the link that an input made, if there is one.
+void RemoveLinks() {
+  for (const again_name& again : AgainNames) ::unlink((scratch_dir + again.entry).c_str());
+}
+
 void RemoveScratch() {
+  RemoveLinks();
   for (const char* name : {"first.log", "second.log"}) ::unlink((scratch_dir + name).c_str());
   ::rmdir(scratch_dir.c_str());
 }
@@ -136,6 +160,7 @@
   std::string csv;
   std::int32_t rows = 0;
   std::uint64_t total = 0;
+  std::size_t passed_over = 0;  // logs reported as no regular file
 };
 
 void PlainRow(const std::vector<std::string_view>& block, scan_result& out) {
@@ -208,6 +233,21 @@
     done += static_cast<std::size_t>(n);
   }
   ::close(fd);
+}
+
+// Gives the first file, already written, another name among the logs: 0
+// none, else the way AgainNames[choice - 1]. The link of an earlier input
+// goes first, so that each input finds the directory the same.
+void NameAgain(unsigned choice, std::vector<std::string>& paths) {
+  RemoveLinks();
+  if (choice == 0) return;
+  const again_name& again = AgainNames[choice - 1];
+  const std::string entry = ScratchDir() + again.entry;
+  // (A symbolic link's target is relative to its folder: TMPDIR may be a
+  // relative path.)
+  const int made = again.target ? ::symlink(again.target, entry.c_str()) : ::link(paths[0].c_str(), entry.c_str());
+  if (made != 0) std::abort();
+  paths.insert(again.before ? paths.begin() : paths.end(), ScratchDir() + again.log);
 }
 
 // Marker texts that open no block: after a line's first byte 'x', or
@@ -290,7 +330,7 @@
   p2p_total = 0;
   std::vector<stringEx> logs;
   for (const std::string& path : paths) logs.emplace_back(path.data(), path.size());
-  ScanLogs(logs, PlanScan(logs, threads, portion), *CsvWriterHandle(), p2p_total);
+  out.passed_over = ScanLogs(logs, PlanScan(logs, threads, portion), *CsvWriterHandle(), p2p_total).size();
   const byteEx& written = CsvWriterHandle()->GetBuffer();
   out.csv.assign(reinterpret_cast<const char*>(written.data()), written.length());
   out.rows = CsvWriterHandle()->GetRowCount();
@@ -318,9 +358,13 @@
 
   const std::string first = LayOut(flags & 3, (flags & 8) != 0, spot, run_byte, payload);
   const std::string second = flags & 4 ? first : std::string(payload);
-  const std::vector<std::string> paths = {ScratchDir() + "first.log", ScratchDir() + "second.log"};
+  std::vector<std::string> paths = {ScratchDir() + "first.log", ScratchDir() + "second.log"};
   WriteFile(paths[0], first);
   WriteFile(paths[1], second);
+  // Another name adds nothing to what is expected of the two files, also
+  // where their bytes are the same: only one file under two names is read
+  // once.
+  NameAgain(flags >> 6, paths);
 
   const unsigned threads = 1 + (flags >> 4 & 3);
   const std::uint64_t portion = PortionSize(run_byte >> 3, spot, std::max(first.size(), second.size()));
@@ -334,5 +378,10 @@
     Fail("the row count differs", std::to_string(expected.rows), std::to_string(got.rows));
   if (got.total != expected.total)
     Fail("the p2p total differs", std::to_string(expected.total), std::to_string(got.total));
+  // Every log is a regular file or leads to one; a second name is passed
+  // over without being reported.
+  if (got.passed_over != expected.passed_over)
+    Fail("a log is reported as no regular file", std::to_string(expected.passed_over),
+         std::to_string(got.passed_over));
   return 0;
 }
